A long scale name from the tuning master can lose far more than its end. Names are cut at 256 bytes. When that cut lands inside a multi-byte UTF-8 character, the shown name keeps just its plain ASCII characters, so accents disappear throughout and a long Japanese name can come out empty. Such a name should keep everything up to the last character that fits whole. A name that starts with the bytes of a UTF-16 byte-order mark should also be treated as not UTF-8, instead of turning into unrelated characters. Names that fit and are valid UTF-8 must read as before.

getScaleName() takes a plain char pointer from the master's library and turns it into a juce::String. It counts bytes until it meets a NUL or until length reaches maxScaleNameBytes, which is 256. It then passes those bytes to KivText::decode with Invalid::refuse. If decode returns nothing, the function treats the name as not UTF-8 and keeps its plain ASCII characters.

The weakness is in how these two steps meet. The counting loop knows only bytes, whereas decode judges whole characters. In UTF-8 a character outside ASCII takes two, three or four bytes, so byte 256 can easily be the first byte of a character whose remaining bytes lie past the limit. KivText describes a cut ending as invalid, and with refuse one invalid sequence rejects the whole text. The client therefore damages a valid name itself and then concludes that the master did not send UTF-8.

A concrete name shows the cost. Take "é", which is the bytes C3 A9, then 253 times the letter "a", then another "é". The first 255 bytes hold the first "é" and all the letters, and byte 256 is the C3 of the second "é". Today length is 256, decode refuses, and the result is 253 letters. The first "é" is gone although it was nowhere near the cut.

Scripts without ASCII fare worse. One hundred copies of a three-byte Japanese character are 300 bytes, and 256 bytes hold 85 whole characters plus one leftover byte. Today the text is refused and no ASCII character remains to keep, so the name is empty. KivMicrotuning appends the name to "MTS server connected: ", so the user sees a connected server with no name, which looks like a master that did not supply one.

The cut should therefore move back to the start of a character that does not fit whole. I only need to look at the end of the counted bytes. A split character shows at most three of its bytes, because it has at most four and at least one of them is missing. Walking back over continuation bytes, I find the byte that starts the last character, and its value says how many bytes that character needs. If it needs more than are there, the length shrinks to the position where it starts. Otherwise the length stays as it is.

Applied to the first example, the last byte is C3, which announces two bytes while only one is present, so the length becomes 255. decode then accepts the text, and the result is "é" followed by 253 letters, 254 characters in total. In the Japanese example the length also becomes 255, and the name is the 85 characters that fit.

This correction must run only when the count has reached the limit. A shorter name has been read up to its NUL, so a broken ending there really is the master's own text, and it should still go to the ASCII fallback as it does now. One case cannot be told apart: a name of exactly 256 bytes that itself ends in a broken character. Deciding that would mean reading byte 257, and the existing comment says that the master's text is not trusted to end. I keep every read within the first 256 bytes and treat that name as cut, which loses no more than its unusable ending.

There are alternatives. Raising the limit only moves the problem to longer names. Calling decode with Invalid::replace would keep the accents, but it would add a replacement character to a cut name, and it would also fill names in an older single-byte encoding with such characters, where the fallback now leaves readable ASCII. Retrying decode with one byte fewer until it succeeds would work too, but it would run the whole decoder several times and would hide the reason for the retry.

I also considered dropping only the invalid sequences and keeping the valid ones around them. That would change what happens to text that really is not UTF-8, and the code deliberately states that such text keeps its plain ASCII characters. The fault here is that valid text ends up in that branch, so I leave the branch and its result alone.

The same decode call has a second way of misjudging a name. According to KivText, bytes that start with a UTF-16 byte-order mark are read as UTF-16. That suits files, but not a string that ends at its first zero byte, since UTF-16 text normally contains zero bytes for its ASCII characters. Take the bytes FF FE followed by "19-TET". There are eight bytes, so after the mark decode pairs the six letters into the three code units 3931, 542D and 5445, which are unrelated Chinese characters.

No UTF-8 text contains FF or FE, so this name belongs in the fallback and should read "19-TET". KivText::isValidUtf8 answers exactly that question, so I ask it first and call decode only when it says yes. I keep decode for the conversion itself because it also drops a UTF-8 byte-order mark, and I see no reason to change that. The price is a second pass over at most 256 bytes in a function that belongs to the message thread, which does not matter.

The backward walk also has to behave on text that is not UTF-8 at all. If the last three bytes are all continuation bytes, the walk gives up and leaves the length alone. This is also right for a complete four-byte character, whose first byte is the fourth from the end. If the walk reaches a byte that can start no character, such as FF, the length stays too, and the validity check rejects the text. When the walk does shorten such a text, the bytes it removes are all outside ASCII, so the fallback loses nothing that it would have kept.

For names that fit, the length is what the loop counts today, and valid UTF-8 still goes through the same decode call. A long name made of ASCII alone still gives 256 characters, because its last byte is a complete character. The existing tests expect exactly that length for a name, so this has to hold. The comment on the limit needs a new wording, since a cut name may now be a few bytes shorter than 256.

Tests should pin the cut for characters of two, three and four bytes, with the limit falling after each possible number of leading bytes, and also the case where the last character ends exactly at byte 256 and must survive. A name shorter than the limit with a broken ending should still give its ASCII characters, and so should the name that starts with FF FE. The two examples above, with 254 and 85 characters as results, make good first cases, because the present code gives 253 and 0 for them.

@@ -30,8 +30,58 @@
     return r;
 }
 
-// Names longer than this are cut; the master's text is not trusted to end.
+// Names longer than this are cut, in front of a character that doesn't fit
+// whole; the master's text is not trusted to end.
 constexpr size_t maxScaleNameBytes = 256;
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t maxUtf8CharacterBytes = 4;
+
+bool isUtf8Continuation (char byte) noexcept { return ((unsigned char) byte & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when
+// no character starts with it.
+size_t utf8CharacterBytes (char firstByte) noexcept
+{
+    const auto first = (unsigned char) firstByte;
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without a last character that the cut has split.
+// Such a character shows at least its first byte and lacks at least its last
+// one. Any other ending, valid or not, is left as it is.
+size_t lengthWithoutSplitCharacter (const char* text, size_t length) noexcept
+{
+    for (size_t back = 1; back < maxUtf8CharacterBytes && back <= length; ++back)
+    {
+        const char byte = text[length - back];
+        if (! isUtf8Continuation (byte))
+            return utf8CharacterBytes (byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The bytes of a name that are used. Nothing past maxScaleNameBytes is read, so
+// a name that fills the limit exactly counts as cut.
+size_t scaleNameLength (const char* name) noexcept
+{
+    size_t length = 0;
+    while (length < maxScaleNameBytes && name[length] != 0)
+        ++length;
+
+    // A shorter name was read to its end: a broken ending is the master's own.
+    if (length < maxScaleNameBytes)
+        return length;
+    return lengthWithoutSplitCharacter (name, length);
+}
 } // namespace
 
 KivMtsClient::KivMtsClient (const juce::String& libraryPath)
@@ -143,12 +193,15 @@
     if (name == nullptr)
         return {};
 
-    size_t length = 0;
-    while (length < maxScaleNameBytes && name[length] != 0)
-        ++length;
-
-    if (auto text = KivText::decode (name, length, KivText::Invalid::refuse))
-        return *text;
+    const size_t length = scaleNameLength (name);
+
+    // The decoder also reads UTF-16 behind a byte-order mark. A name that ends
+    // at its first zero byte is not UTF-16, so only UTF-8 is passed on.
+    if (KivText::isValidUtf8 (name, length))
+    {
+        if (auto text = KivText::decode (name, length, KivText::Invalid::refuse))
+            return *text;
+    }
 
     // Not UTF-8: keep the plain ASCII characters.
     juce::String ascii;
